Decisions on a colleague's pending opt-in can be recorded on incomplete data. A POST to /encaminhar/aceite that leaves out "confirmar", or sends it as null, is taken as a refusal, although nobody refused. Confirming an opt-in that arrived without a phone number replaces the card's number with an empty text.

A request that does not state the decision should get the usual 400 "pedido inválido". Confirming an opt-in without a number should leave the card as it was and get a 409 that says why. Refusing such an opt-in must still work, so that the clinic can clear it.

The handler aceite starts with confirmar set to false and lets membro fill it from the body. membro returns true when the member is absent, and valorDoTipo returns true for null, and in both cases the destination keeps its value. That suits an optional field such as quem, where an empty name is a reasonable default. It does not suit the one field that carries the decision, because false there is not "unknown" but "refuse".

Take the body {"id": "<a valid id>", "quem": "Ana"} for an active card with a pending opt-in. Today the condition in front of the 400 passes, confirmar stays false, and encAceiteDecidir runs as a refusal: the entry says "recusou" with Ana as its author, and the answer is 200. With the change, the same body gets 400 "pedido inválido" before the lock is taken, so neither the card nor the file is touched. A body with "confirmar": false still refuses, and one with "confirmar": true still confirms.

The second gap is in encAceiteDecidir itself. It checks only that the pending opt-in is an object, and then reads the number with encTxt, which gives an empty text when the member is absent or is not a text. On a confirmation that text is assigned to cartao["tel"] without any check. The card then loses the number the clinic had, and gains an acceptance that belongs to no number.

As an example, take a card with tel "11 98765-4321" whose aceitePend is an empty object. Under the present lines, chaveTel of the card's number probably differs from chaveTel of an empty text, so outraChave is true and cabVelho is set. In any case tel becomes "", and the function returns true. Under the new lines, telAceite is "", the confirmation returns false before anything in the card changes, and tel is still "11 98765-4321" with the opt-in still pending.

I put the number check inside encAceiteDecidir rather than only in the route, because that function is what overwrites the card, and the unit tests call it directly too. Its return value keeps a consistent meaning: true means that a decision was made and the card changed, false means that the card is as it was. The comment at its declaration mentions only the case with nothing pending, so I state the second case above the definition. The signature does not change, and the existing calls still compile.

An alternative is to accept the confirmation and keep the card's present number when the opt-in has none. I reject it, because the opt-in would then be attached to a number that the colleague did not give, and the clinic would be confirming something that was never said. Refusing to confirm is the cautious result, and it leaves the clinic a way out, since a refusal does not need the number. For that reason the check applies only when confirmar is true.

The test for a missing number is whether the text is blank after aparado, and nothing stricter. I could ask telDigitos or chaveTel for a usable number, but I would have to verify how they treat short or foreign numbers before letting them block a confirmation. A blank text is the case that is certainly wrong, and every opt-in with some text in tel is confirmed as it is today. Since the number is now needed early, I read it once into telAceite and use it for the decision entry, the key comparison and the card.

The route needs more than the false result, because its present 409 says that no opt-in is waiting, which would be untrue here and would leave the clinic puzzled. I do not want to change the return type, as the tests use it as a bool and the declaration sits in the header. The card already holds the answer. Once a decision is made nothing is pending any more, which a unit test relies on when it calls the function a second time and expects false. So an opt-in that is still on the card after the call can only be a confirmation that lacked the number. A small helper, aceitePendente, finds the pending object for both places, so they cannot disagree about what counts as pending.

The loop can in principle match more than one card, and its comment insists that the call runs for each of them. I keep that order. The new 409 is sent only when nothing was decided and semNumero is set, so if one matching card was decided, the answer still follows the save as before. When only the numberless case occurs, decidiu is false and encGravar is not called.

For the request I considered adding a contains test next to the existing condition, but null would still slip through as a refusal. Reading the member into a json value and requiring a boolean handles absent, null and wrongly typed values in one test. decisaoPedida returns std::optional<bool>, so the handler cannot go on with a default by accident. A text or number in "confirmar" gets the same 400 as today.

One change of precedence follows. A request without "confirmar" that also names an unknown card now gets 400 instead of 404, because the body is judged before the file is read. That matches how a malformed id is already treated. Any client that relies on leaving the field out to mean a refusal would have to send false. I think that is unlikely, but the page's request is worth checking for it.

Tests should pin down both levels. On the function, a confirmation with tel absent, blank or of another type returns false and leaves the card equal to a copy taken before, while a refusal of the same card returns true and records "recusou". On the route, a body without "confirmar" and one with null each give 400 and leave the opt-in pending. Confirming the numberless opt-in gives 409 with the new text, and a following refusal gives 200. A confirmation with a normal number should also be repeated there, to show that it still moves the number to the card.

@@ -3,7 +3,8 @@
  * colleague to opt in. Both handlers read the card file, change an active card and write it back
  * under one hold of encTrava, and answer only after the lock is released. The decision itself is
  * made on the card in memory by encAceiteDecidir, which neither locks nor writes, so its caller
- * has to do both.
+ * has to do both. Nothing is decided on incomplete data: a request that does not say whether the
+ * opt-in is confirmed is invalid, and an opt-in that carries no number can only be refused.
  */
 #include "links/enc_convite.hpp"
 
@@ -17,21 +18,36 @@
 #include "links/encaminhar.hpp"
 #include "base/telefone.hpp"
 
+namespace {
+// The card's pending opt-in; null when there is none. Any change to the card's members
+// invalidates the pointer.
+const ojson* aceitePendente(const ojson& cartao) {
+  auto pend = cartao.find("aceitePend");
+  if (pend == cartao.end() || !pend->is_object()) return nullptr;
+  return &*pend;
+}
+}  // namespace
+
+// True when a decision was made. False leaves the card as it was: nothing was pending, or the
+// opt-in to be confirmed carries no number, which would leave the card without one.
 bool encAceiteDecidir(ojson& cartao, bool confirmar, const std::string& quem) {
-  auto pend = cartao.find("aceitePend");
-  if (pend == cartao.end() || !pend->is_object()) return false;
+  const ojson* pend = aceitePendente(cartao);
+  if (!pend) return false;
   // Copied because the changes below add and erase members of cartao, which invalidates the
-  // iterator pend.
+  // pointer pend.
   ojson p = *pend;
+  const std::string telAceite = encTxt(p, "tel");
+  // A refusal needs no number, so the clinic can still clear such an opt-in.
+  if (confirmar && aparado(telAceite).empty()) return false;
   const std::string telCartao = encTxt(cartao, "tel");
   ojson d = {{"em", encAgora()}};
   if (std::string q = encTexto(quem, 80); !q.empty()) d["quem"] = q;
   d["acao"] = "recusou";
-  d["tel"] = encTxt(p, "tel");
+  d["tel"] = telAceite;
   if (!telCartao.empty()) d["antes"] = telCartao;
   if (confirmar) {
     d["acao"] = "confirmou";
-    bool outraChave = chaveTel(telCartao) != chaveTel(encTxt(p, "tel"));
+    bool outraChave = chaveTel(telCartao) != chaveTel(telAceite);
     // The earlier number is kept in the acceptance only when there was one and it differs by key;
     // the same number written another way leaves no "antes".
     if (!aparado(telCartao).empty() && outraChave)
@@ -41,7 +57,7 @@
     // The header at the service still carries the earlier number. encAtualizar clears this mark
     // once it has uploaded one with the card's current number.
     if (outraChave) cartao["cabVelho"] = true;
-    cartao["tel"] = encTxt(p, "tel");
+    cartao["tel"] = telAceite;
     p["confirmado"] = d["em"];
     cartao["aceite"] = p;
     cartao.erase("aceiteFim");
@@ -56,14 +72,23 @@
 }
 
 namespace {
+// The decision the request states; nothing when "confirmar" is absent, null or not a boolean.
+// Read as a json value because membro accepts an absent or null member and leaves the default,
+// and a default of false would pass for a refusal.
+std::optional<bool> decisaoPedida(const json& corpo) {
+  json v;
+  if (!membro(corpo, "confirmar", v) || !v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
 void aceite(Pedido& p, Resposta& r) {
   auto j = encCorpo(p, 4096);
   std::string id, quem;
-  bool confirmar = false;
-  if (!j || !membro(*j, "id", id) || !membro(*j, "confirmar", confirmar) || !membro(*j, "quem", quem) ||
-      !encIdValido(id))
+  if (!j || !membro(*j, "id", id) || !membro(*j, "quem", quem) || !encIdValido(id))
     return jsonResp(r, 400, json{{"erro", "pedido inválido"}});
-  bool achou = false, decidiu = false;
+  const std::optional<bool> confirmar = decisaoPedida(*j);
+  if (!confirmar) return jsonResp(r, 400, json{{"erro", "pedido inválido"}});
+  bool achou = false, decidiu = false, semNumero = false;
   Resultado<void> gravou;
   {
     std::lock_guard g(encTrava);
@@ -73,16 +98,22 @@
         achou = true;
         // The call stands to the left of ||, so it runs for each matching card even after one was
         // decided.
-        decidiu = encAceiteDecidir(c, confirmar, quem) || decidiu;
+        decidiu = encAceiteDecidir(c, *confirmar, quem) || decidiu;
+        // A decision takes the opt-in off the card, so one that is still pending here was to be
+        // confirmed and carries no number.
+        if (aceitePendente(c)) semNumero = true;
       }
     // When nothing was decided gravou keeps its default, which is success, so decidiu has to be
     // tested before it.
     if (decidiu) gravou = encGravar(a);
   }
   if (!achou) return jsonResp(r, 404, json{{"erro", "cartão não encontrado"}});
+  if (!decidiu && semNumero)
+    return jsonResp(r, 409, json{{"erro", "o aceite deste cartão chegou sem número de telefone e não pode ser "
+                                          "confirmado; recuse-o e envie um novo convite ao colega"}});
   if (!decidiu) return jsonResp(r, 409, json{{"erro", "não há aceite aguardando a confirmação neste cartão"}});
   if (!gravou) return jsonResp(r, 503, json{{"erro", cnTextoErro(gravou.error())}});
-  if (confirmar) encAcordar.acordar();
+  if (*confirmar) encAcordar.acordar();
   jsonResp(r, 200, json{{"ok", true}});
 }
 
